When a run of the main task with the real database task goes wrong, the tests must fail with a usable cause. Today the fetched-point test ends the whole test process if MNmain does not return in time, because the thread of the database task is still running. An exception during the start-up has the same effect in either test. A database task that ends early, or never answers the start-up, goes unmentioned, and the early end still costs a full minute of waiting. Such runs should end as ordinary test failures that say what happened, and the checks of good runs should stay as they are.

The weak point is who owns the thread that runs DBmain. start_cell creates a plain std::thread and hands it back, and each test must remember to join it on every path. The destructor of a std::thread that is still joinable calls std::terminate, so one forgotten path ends the process, and the tests that would run after it in the same process never run.

RunsAPointFetchedFromTheDatabaseTask has such a path. It calls ASSERT_TRUE(cell.waitMain()) first and database.join() on the next line. ASSERT_TRUE returns from the test body when it fails, so the join is skipped exactly when the run hangs. The end-to-end test keeps the result in `returned`, joins everything and only then asserts, so it does not have this particular fault.

Both tests share a second path inside start_cell. The thread exists before cell.startMain(false) and startPeers() are called. If either call throws, the local std::thread is destroyed during unwinding while it is joinable, and the process ends again. Reordering the lines in the tests cannot help there, because the tests have not received the thread yet.

The wait in start_cell has a different gap. It polls until DB_TO_MN has been set twice or 60 seconds have passed, and then it starts the peers without looking at which of the two happened. If the database task did not answer, the test probably fails later with complaints from the scripted peers that nothing came from the main task. That points the reader at the wrong task.

Take a DBmain that returns 1 at once because it cannot start. Under the present lines the count of sets stays at 0, the loop sleeps in steps of 5 milliseconds until the 60 second deadline, and the peers start with no word about the cause. Under the new lines the loop also ends when the task has finished, so it stops at about the next poll. The check then reports a count of 0 where at least 2 is needed, along with the text "DBmain returned 1".

Now take a run in which the database task starts properly, but MNmain hangs in the fetched-point test. waitMain gives false after its default limit of 20 seconds. Under the present lines the assertion returns, `database` is destroyed while it is joinable, and the process terminates. Under the new lines finish_cell keeps the false, joins the database task and the peers and gives the false back. The assertion then fails as a normal failure and prints the journal.

I give the thread an owner, DatabaseTask, whose destructor joins it. The owner also holds the result of DBmain, which is a separate local variable captured by reference today. The test declares the object and start_cell only starts it, so the object already exists when startMain or startPeers throws. The starting value 99 stays, so a result that was never written still cannot pass for 0.

Moving the join above the assertion in the second test would be a smaller change, but it would leave the exception path and the silent deadline as they are. The peerkit TaskThread is the other candidate. Its destructor ends the process when the task is still running after 10 seconds, which is the outcome I want to avoid, and 10 seconds is shorter than the 60 second watchdog that start_cell sets.

Joining in a destructor raises the question of whether the join can hang. start_cell sets the watchdog before it starts the task, and the watchdog turns an INFINITE wait into WAIT_FAILED once the limit has passed. DBmain probably returns after a failed wait, and the end-to-end test already relies on this, since it joins the database thread even when MNmain did not return. A failing run can therefore take about a minute longer, which I accept in exchange for a readable failure.

The order of declaration matters for the same reason. Both tests declare DatabaseTask after the Cell, so it is destroyed first and the task is joined while the cell's blocks and events still exist. The other order would let the cell go away under a running DBmain. I state this in the comment on the class, because nothing in the language enforces it.

The fetched-point test has one more lifetime problem. `data` is declared after the cell, and the algorithm script writes into it from the peer's thread. On an early exit `data` dies before the cell joins its peers, so a late write would go to a dead object. Declaring `data` before the cell removes that, and joining the peers before the assertion covers the ordinary failure path as well.

I keep the new start-up check non-fatal and still call startPeers() after it. The main task may be waiting for signals from the peers, and running their scripts gives it the best chance to unwind. The count is read again after the loop, so a task that sets its second answer and then returns between two polls is not reported wrongly. The finished flag is atomic and is written after the result, which makes it safe to read the result in the message before the join.

For a good run the sequence stays the same: watchdog, database task, MNmain, the two answers, the peers, then waitMain, the database join and the peer join. The expectations about acquisitions, log text and journal codes do not change, and the result of the database task is still compared with 0 in both tests. The fetched-point test now also prints the journal when MNmain does not return, as the end-to-end test does.

The existing tests pin down the good path, including the new requirement of two answers, which a run that starts properly already meets. The failure paths would need a database task that fails on purpose. I would have to check how DBmain reacts to an injected fault before writing such a test, so I leave it out and do not rest an expectation on a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdio>
 #include <cstring>
@@ -68,21 +69,70 @@
     std::filesystem::create_directory(cell.host.path("config"));
 }
 
+// The database task on a thread of its own, joined with this object at the latest, so
+// that a test that ends early fails instead of ending the process. Declare it after the
+// cell, whose blocks and events the task uses until it returns; the watchdog set by
+// start_cell releases a wait of the task that nothing else ends.
+class DatabaseTask {
+  public:
+    DatabaseTask() = default;
+    ~DatabaseTask() { join(); }
+    DatabaseTask(const DatabaseTask&) = delete;
+    DatabaseTask& operator=(const DatabaseTask&) = delete;
+
+    void start() {
+        thread_ = std::thread([this] {
+            result_ = DBmain(nullptr);
+            finished_ = true;
+        });
+    }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // True once DBmain has returned.
+    bool finished() const { return finished_; }
+    // What DBmain returned; valid once finished.
+    unsigned int result() const { return result_; }
+
+  private:
+    std::atomic<bool> finished_{false};
+    unsigned int result_ = 99;
+    std::thread thread_;
+};
+
+// The database task's answers in the start-up: the alive check and the initialisation.
+constexpr int START_UP_ANSWERS = 2;
+
 // Starts the database task and MNmain, then, once the database task has answered the
 // alive check and the initialisation (which reads and rewrites the model files, slowly
 // on a busy machine), the peers' scripts: every signal of the main task waits for them
-// in their queues. Gives the database task's thread.
-std::thread start_cell(Cell& cell, unsigned int& databaseResult,
-                       const std::function<void()>& startPeers) {
+// in their queues. A database task that returns or stays silent instead fails the test;
+// the peers start all the same, so that the main task can come to its end.
+void start_cell(Cell& cell, DatabaseTask& database, const std::function<void()>& startPeers) {
     win32ctl::setWatchdog(std::chrono::seconds(60));
-    std::thread database([&databaseResult] { databaseResult = DBmain(nullptr); });
+    database.start();
     cell.startMain(false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (win32ctl::counts(DB_TO_MN).sets < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (win32ctl::counts(DB_TO_MN).sets < START_UP_ANSWERS && !database.finished() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_GE(win32ctl::counts(DB_TO_MN).sets, START_UP_ANSWERS)
+        << "the database task did not answer the start-up: "
+        << (database.finished() ? "DBmain returned " + std::to_string(database.result())
+                                : std::string("DBmain still runs"));
     startPeers();
-    return database;
+}
+
+// Waits for MNmain, then joins the database task and the peers whether or not MNmain
+// returned, so that the test may end right after; false when MNmain did not return.
+bool finish_cell(Cell& cell, DatabaseTask& database) {
+    const bool returned = cell.waitMain();
+    database.join();
+    cell.joinPeers();
+    return returned;
 }
 
 // The algorithm task's side of one single point of a phase. A peer seen set by set
@@ -200,8 +250,8 @@
         cell.lr.wakeAndRead();
     }
 
-    unsigned int databaseResult = 99;
-    std::thread database = start_cell(cell, databaseResult, [&cell] {
+    DatabaseTask database;
+    start_cell(cell, database, [&cell] {
         cell.al.start([&cell](AlgorithmPeer& al) {
             start_up(al);
             if (set_machine_state(al, ON_LINE) != 0) {
@@ -224,13 +274,10 @@
         });
         cell.lr.start([](LocatorPeer& lr) { serve_until_terminated(lr); });
     });
-    const bool returned = cell.waitMain();
-    database.join();
-    cell.joinPeers();
-    ASSERT_TRUE(returned) << cell.journal.text();
+    ASSERT_TRUE(finish_cell(cell, database)) << cell.journal.text();
 
     EXPECT_EQ(cell.peerFailures(), "") << cell.journal.text();
-    EXPECT_EQ(databaseResult, 0u);
+    EXPECT_EQ(database.result(), 0u);
     EXPECT_EQ(cell.driver->acquisitions(),
               (std::vector<std::pair<int, int>>{{1, 3}, {1, 1}, {1, 2}, {0, 6}, {0, 5}}));
     EXPECT_EQ(cell.journal.codes("SR"), (Codes{PING, SR_SINGLE_SCAN, SR_SINGLE_SCAN, SR_SINGLE_SCAN,
@@ -264,6 +311,8 @@
     [](const testing::TestParamInfo<Peers>& row) { return std::string(row.param.name); });
 
 TEST(MNmain, RunsAPointFetchedFromTheDatabaseTask) {
+    // Outlives the cell, whose algorithm script writes it until the peers are joined.
+    ALShare data{};
     Cell cell(MAIN_LIBRARY_PATH);
     set_up_database(cell);
     // The three built-in models are numbered 0 to 2, Bracket 3.
@@ -272,9 +321,8 @@
     cellhost::writeFile(cell.host.path("config/shinyblack.mod"), dbtest::empty_model());
     cellhost::writeFile(cell.host.path("config/Bracket.mod"), dbtest::two_point_model());
 
-    ALShare data{};
-    unsigned int databaseResult = 99;
-    std::thread database = start_cell(cell, databaseResult, [&cell, &data] {
+    DatabaseTask database;
+    start_cell(cell, database, [&cell, &data] {
         cell.al.start([&data](AlgorithmPeer& al) {
             start_up(al);
             data = ask_for_point(al, AL_ACQUIRE_SINGLE, 3, 20, 0);
@@ -284,14 +332,12 @@
         cell.ms.start([](MasterPeer& ms) { serve_until_terminated(ms); });
         cell.lr.start([](LocatorPeer& lr) { serve_until_terminated(lr); });
     });
-    ASSERT_TRUE(cell.waitMain());
-    database.join();
-    cell.joinPeers();
+    ASSERT_TRUE(finish_cell(cell, database)) << cell.journal.text();
 
     EXPECT_EQ(cell.peerFailures(), "");
     EXPECT_TRUE(cell.errors().empty()) << cell.errors().front();
     EXPECT_FALSE(cell.startFailureSent());
-    EXPECT_EQ(databaseResult, 0u);  // ended by the main task's DB_TERMINATE
+    EXPECT_EQ(database.result(), 0u);  // ended by the main task's DB_TERMINATE
     EXPECT_EQ(data.point.number, 20);
     EXPECT_STREQ(data.point.name, "P20");
     EXPECT_EQ(data.point.acquisition_mode, SNGL_2D);
